The FFmpeg output never tells the core how congested it is. Encoded packets wait in a queue for the writer thread, and when the disk or server is slower than the encoders, that queue grows without anyone seeing it: vek_output_get_congestion keeps its neutral value until memory or the target gives out. The output should report congestion between 0 and 1 while it is active, based on how much media time is waiting to be written. Short bursts should still read as 0, several seconds of backlog should read as 1, and an inactive output should read 0.

The record that registers this output fills in raw_video, raw_audio2 and get_total_bytes, but leaves get_congestion empty. The core's interface says that its statistics calls give neutral values when a kind has no such operation, so vek_output_get_congestion has nothing to report here whatever the writer is doing. A user whose network share has stalled sees the same figure as a user whose disk keeps up.

The information already exists inside the output. The encoding side puts packets into st->packets, and the writer takes them from the front under write_mutex. If the target accepts data more slowly than the encoders produce it, the vector gets longer. Its length in media time is therefore the quantity that a congestion figure should follow, and no new bookkeeping is needed to obtain it.

Keeping everything derivable from the queue also suits the constraints. ffmpeg_output_state is declared in a header shared with the MPEG-TS output, and a counter or a running average would need a new member there. A figure computed on demand leaves the shared state alone, and it cannot drift from what is actually queued.

I considered the packet count and the byte count as measures. The count is easy to read but says little: sixty packets are one second of 60 fps video, yet more than a second of typical audio, and the number of tracks changes it again. Bytes would need the bit rate to mean anything, and with any libavcodec encoder that rate may not be a fixed number. Media time means the same for every encoder, so one pair of thresholds can serve them all.

The measure is the span from the oldest to the newest queued packet of a stream. I use dts rather than pts, because decode times grow steadily within a stream while reordered frames make presentation times jump back and forth. Since the queue keeps arrival order, the first and last packets of a stream are enough, and I can search from each end instead of walking every packet in the usual case. Packets without a dts are passed over.

The spans have to be taken per stream, not across the whole queue. A video encoder with lookahead probably hands over packets whose times lie well behind the audio queued beside them. Suppose the queue holds video from 10.0 s to 10.1 s and audio from 12.0 s to 12.1 s. Comparing across streams would give 2.1 s of backlog, although each stream has only 0.1 s waiting. Taking the longest span of any single stream gives 0.1 s, which is the honest answer.

A lone packet gives a span of zero, and I am content with that. It is simply the next thing the writer will take. The packet the writer already holds is not counted either, but if one write blocks for long, the packets behind it pile up and the span shows the stall anyway.

Turning time into a figure needs two thresholds. The first half second counts as nothing, because an encoder can deliver in bursts and a disk can pause briefly without any real trouble. From there the value rises linearly and reaches 1 at five seconds, where the target is plainly not keeping up. Without the lower threshold the indicator would flicker on healthy recordings. A clamp keeps the result between 0 and 1 on both sides.

Some 60 fps examples show the effect. With 31 video packets waiting, the span is 30 frame intervals, or 0.5 s, and the result is 0. With 166 packets the span is 2.75 s, so the result is 2.25 divided by 4.5, which is 0.5. With 301 packets the span is 5 s and the result is 1. Today all three queues look alike to the core, because the output offers no operation that could tell them apart.

Converting a span needs the stream's time base, and ffout_packet_time_ns already does the same rescaling to nanoseconds for the stop time. I want that conversion in one small helper that both places use, so the unit is written once. The stop-time calculation keeps the same start, the same pts conversion and the same pause offset, so its result does not change.

Reading the time base means touching format_ctx, which a teardown frees, so the lifetime matters more than the arithmetic. The raw video callback holds teardown_mutex while it works with this state, and the congestion query should do the same and look at `active` under that lock. Set-up makes the output active only once the container is open, and the data is released with the lock held and `active` already cleared, so an active output under the lock has a valid container. That also rules out reading the streams while set-up is still creating them.

I also want to check `active` before taking the lock. A teardown clears the flag early and may then hold the mutex while the trailer goes to a slow target. A front end that polls statistics should not normally wait for that just to be told 0. The early check does not replace the one under the lock; a query that slips in just before the flag changes may still wait, which is harmless. As for order, teardown_mutex comes first and write_mutex is nested inside it, which is also the order in which packets are queued from the encoding callbacks.

The consequence is that congestion falls to 0 when a stop begins, even if the writer still has packets to finish. I think that is right for a figure about a running output: nothing new is being encoded, so there is no race left to lose. The query neither drops packets nor slows the encoders, so what ends up in the target is the same as before.

A test should drive the public call rather than the helpers. It should pin 0 for an output that has never started, 0 with a writer that keeps up, and 0 after a stop. With a target that blocks, the figure should rise with the backlog and settle at exactly 1 past five seconds. A case with two tracks whose times are offset is worth having too, since comparing across streams is the mistake most easily reintroduced. An existing test of the stop time should confirm that the shared conversion left the cut-off where it was.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -48,6 +49,12 @@
 	ffmpeg_output_data_free(st);
 }
 
+/* A time or a span in the stream's time base, in nanoseconds. */
+int64_t ffout_stream_ns(const AVStream *stream, int64_t ticks)
+{
+	return av_rescale_q(ticks, stream->time_base, AVRational{1, 1000000000});
+}
+
 /* The packet's time on the core's clock, for the stop time. */
 int64_t ffout_packet_time_ns(ffmpeg_output_state *st, const AVPacket *pkt)
 {
@@ -55,7 +62,7 @@
 	const bool video = d.video.stream && pkt->stream_index == d.video.stream->index;
 	const AVStream *stream = d.format_ctx->streams[pkt->stream_index];
 	const int64_t start = video ? st->video_start_ts : st->audio_start_ts;
-	return start + av_rescale_q(pkt->pts, stream->time_base, AVRational{1, 1000000000}) +
+	return start + ffout_stream_ns(stream, pkt->pts) +
 	       (int64_t)vek_output_get_pause_offset(st->output);
 }
 
@@ -86,6 +93,36 @@
 	AVPacket *pkt = st->packets.front();
 	st->packets.erase(st->packets.begin());
 	return pkt;
+}
+
+/* The media of one stream that waits for the writer, in nanoseconds: from
+ * its oldest queued packet to its newest, by decode time, which only grows
+ * within a stream. A lone packet is the writer's next and counts as nothing.
+ * write_mutex held. */
+int64_t ffout_stream_backlog_ns(const ffmpeg_output_state *st, const AVStream *stream)
+{
+	const auto of_stream = [stream](const AVPacket *pkt) {
+		return pkt->stream_index == stream->index && pkt->dts != AV_NOPTS_VALUE;
+	};
+	const auto oldest = std::find_if(st->packets.begin(), st->packets.end(), of_stream);
+	if (oldest == st->packets.end())
+		return 0;
+	const auto newest = std::find_if(st->packets.rbegin(), st->packets.rend(), of_stream);
+	return ffout_stream_ns(stream, (*newest)->dts - (*oldest)->dts);
+}
+
+/* The longest backlog of any stream. Streams are not compared with each
+ * other: an encoder that looks ahead hands its packets over later than the
+ * rest, which is no backlog. Any thread; teardown_mutex held and the output
+ * active, so the container is open. */
+int64_t ffout_backlog_ns(ffmpeg_output_state *st)
+{
+	const AVFormatContext *ctx = st->ff_data.format_ctx;
+	int64_t backlog = 0;
+	std::lock_guard lock(st->write_mutex);
+	for (unsigned int i = 0; i < ctx->nb_streams; i++)
+		backlog = std::max(backlog, ffout_stream_backlog_ns(st, ctx->streams[i]));
+	return backlog;
 }
 
 void ffout_write_thread_main(ffmpeg_output_state *st)
@@ -231,6 +268,33 @@
 	delete st;
 }
 
+/* The backlog that is no congestion yet (a burst from an encoder, a short
+ * stall of the target) and the one that is full congestion. */
+constexpr int64_t ffout_backlog_ignored_ns = 500000000;
+constexpr int64_t ffout_backlog_full_ns = 5000000000;
+
+/* Any thread. 0 while the writer keeps up with the encoders or the output is
+ * not active, rising with the media that waits for the writer up to 1. */
+float output_congestion(void *data)
+{
+	auto *st = static_cast<ffmpeg_output_state *>(data);
+	/* Looked at before the lock too: a teardown clears `active` first and
+	 * can then hold the lock for as long as the target takes to finish. */
+	if (!st->active)
+		return 0.0f;
+
+	int64_t backlog = 0;
+	{
+		std::lock_guard lock(st->teardown_mutex);
+		if (!st->active)
+			return 0.0f;
+		backlog = ffout_backlog_ns(st);
+	}
+	const double share = (double)(backlog - ffout_backlog_ignored_ns) /
+			     (double)(ffout_backlog_full_ns - ffout_backlog_ignored_ns);
+	return (float)std::clamp(share, 0.0, 1.0);
+}
+
 /* Core's video output thread. */
 void output_raw_video(void *data, struct video_data *frame)
 {
@@ -274,5 +338,6 @@
 	info.raw_video = output_raw_video;
 	info.raw_audio2 = output_raw_audio;
 	info.get_total_bytes = ffmpeg_output_total_bytes;
+	info.get_congestion = output_congestion;
 	vek_register_output(&info);
 }
